Three blit tests compare the destination with a saved copy to show that nothing is drawn: the source locked by the caller, the draw position outside the destination, and the PAL8 source. In these tests source and destination hold identical bytes, so a plain copy that wrongly went through would leave the comparison equal. Give the sources in these tests contents that differ from the destination. The caller-locked test should also show that the same blit draws once the lock is released, and the outside test that a blit at the destination's last pixel writes exactly that pixel.

TestSurface fills its 64 bytes with 0x5A whatever role the surface plays, and its comment says that this fill lets a test spot any write by comparing against a saved copy. That holds only when the written value differs from 0x5A. A copy takes its pixels from the source, and the source is another TestSurface with the same fill. A copy between two surfaces of one type therefore writes 0x5A over 0x5A, and the saved copy still matches.

This matters where the expectation is that nothing is drawn. DrawnOutsideAnswersZero copies RGB565 onto RGB565 at (100, 100) and expects the bytes to stay the same. SourceLockedByTheCallerThrowsAndUnlocksTheDestination uses the same pair of types and expects no pixel to change when Blt throws. PalettedSourceDrawsNothing runs a PAL8 source over type numbers 0 to 13, one of which is PAL8 itself. In these tests the return value, the exception and the lock state are really checked, but the byte comparison cannot detect a same-type copy.

Take a concrete case. Suppose the clipping were wrong and one RGB565 source pixel landed at column 3, row 3 of the destination. With a pitch of 16 and 2 bytes per pixel, that pixel sits at offsets 54 and 55. Today the source supplies 0x5A for both bytes, the destination already holds 0x5A there, and EXPECT_EQ(before, dst.bytes) passes. With a source full of 0xC0, the two bytes become 0xC0 and the same expectation fails, as it should.

I let the TestSurface constructor take the fill as a last parameter with 0x5A as its default, and I build the bytes vector from it in the initializer list. Calls that pass three or four arguments keep their meaning, so the other users of the helper need no change. Changing the shared fill alone would not help, because both surfaces would still match. Deriving the fill from the surface name would work, but it would give a label used for the lock log a second, hidden meaning. Calling std::fill on the source in each test would also work, but it repeats a step that belongs to the construction of the surface.

A different source is only half of the argument, because a comparison that expects no change is more convincing next to one that expects a change. In the caller-locked test I repeat the same blit after src.info.Unlock(). It should answer 0, change the destination and leave both surfaces unlocked. That also pins down that the earlier exception leaves neither description in a state that blocks a later blit. The comment above that test says that the lock is released at the end, so it has to mention the second blit as well.

In the outside test I draw the same source at (3, 3), the last pixel of the 4x4 destination. A BltInfo with basePoint 0 should place the top-left corner of the source at dstPos, so only one source pixel fits. The expected bytes are the saved copy with offsets 54 and 55 set to 0xC0. Comparing the whole buffer is stronger than asking for any difference, because it also catches a write into the neighbouring pixel or into the unused second half of a row. An RGB565 row takes only 8 of the 16 bytes in the pitch.

For the PAL8 source there is no position at which it should draw, so I add no drawing counterpart. The different fill alone makes the comparison meaningful for the PAL8 destination, where a raw copy of the indices would now show. The comment on that test already promises that each destination is left untouched, so the sharper check should hold with the blitter as it is. It is still the one to look at first when the tests run, since the old fill could have hidden such a copy.

One detail in the constructor needs care. The vector is built from a count of type int and a BYTE, which are two different types, so the call selects the count-and-value constructor and not the iterator one. The comment on bytes must also change, because it should say that a write shows up only when the source has another fill.

@@ -24,11 +24,13 @@
 // name" entries to the shared log, and lockAnswer is handed to CountingLock; RefusedLocks passes 1
 // to make that surface refuse its lock.
 struct TestSurface {
-    // 64 bytes cover 4x4 pixels at up to 4 bytes each; the 0x5A fill lets a test spot any write by
-    // comparing against a saved copy.
-    std::vector<BYTE> bytes = std::vector<BYTE>(4 * 4 * 4, 0x5A);
+    // 64 bytes cover 4x4 pixels at up to 4 bytes each, all set to the constructor's fill. A test
+    // that compares the destination against a saved copy to show that nothing was drawn gives its
+    // source another fill: a copy between two surfaces of the same fill would go unnoticed.
+    std::vector<BYTE> bytes;
     CSurfaceInfo info;
-    TestSurface(int type, Log* log, const char* name, int lockAnswer = 0) {
+    TestSurface(int type, Log* log, const char* name, int lockAnswer = 0, BYTE fill = 0x5A)
+        : bytes(4 * 4 * 4, fill) {
         info.Set(bytes.data(), 16, SIZE{4, 4}, static_cast<ESurfaceType>(type));
         info.SetLockCallback(SurfaceLockPtr(new CountingLock(log, name, lockAnswer)));
     }
@@ -255,10 +257,10 @@
 }
 
 // A source the caller already holds locked makes Blt throw. Blt releases only its own destination
-// lock, the caller's lock stays in place, and the test releases it at the end.
+// lock and the caller's lock stays in place. Once the test releases it, the same blit draws.
 TEST(BltEntry, SourceLockedByTheCallerThrowsAndUnlocksTheDestination) {
     Log log;
-    TestSurface src(RGB565, &log, "src");
+    TestSurface src(RGB565, &log, "src", 0, 0xC0);
     TestSurface dst(RGB565, &log, "dst");
     const std::vector<BYTE> before = dst.bytes;
     // Lock answers 0 on success.
@@ -269,11 +271,17 @@
     EXPECT_TRUE(src.info.IsLocked());
     EXPECT_EQ(before, dst.bytes);
     src.info.Unlock();
+    // With the lock released the same blit succeeds and changes the destination, so the unchanged
+    // bytes above are owed to the exception and not to a source that looks like the destination.
+    EXPECT_EQ(0, dst.info.Blt(BLT_COPY, &src.info, &info, nullptr));
+    EXPECT_NE(before, dst.bytes);
+    EXPECT_FALSE(dst.info.IsLocked());
+    EXPECT_FALSE(src.info.IsLocked());
 }
 
 TEST(BltEntry, DrawnOutsideAnswersZero) {
     Log log;
-    TestSurface src(RGB565, &log, "src");
+    TestSurface src(RGB565, &log, "src", 0, 0xC0);
     TestSurface dst(RGB565, &log, "dst");
     const std::vector<BYTE> before = dst.bytes;
     POINT far{100, 100};
@@ -283,13 +291,25 @@
     // A blit clipped away entirely is not an error: it answers 0 and writes nothing.
     EXPECT_EQ(0, dst.info.Blt(BLT_COPY, &src.info, &info, nullptr));
     EXPECT_EQ(before, dst.bytes);
+    // At (3, 3), the last pixel of the destination, the same source draws exactly one pixel: the
+    // two bytes at row 3, column 3.
+    const POINT corner{3, 3};
+    BltInfo inside{&corner, nullptr, nullptr, nullptr, 0};
+    std::vector<BYTE> want = before;
+    const size_t last = 3 * 16 + 3 * 2;
+    want[last] = 0xC0;
+    want[last + 1] = 0xC0;
+    EXPECT_EQ(0, dst.info.Blt(BLT_COPY, &src.info, &inside, nullptr));
+    EXPECT_EQ(want, dst.bytes);
 }
 
 // A PAL8 source copied onto every type, the unnamed ones included, answers 0 and leaves each
 // destination untouched.
 TEST(BltEntry, PalettedSourceDrawsNothing) {
     Log log;
-    TestSurface src(PAL8, &log, "src");
+    // The source's fill differs from the destinations', so that even a raw copy of the indices
+    // onto the PAL8 destination would show.
+    TestSurface src(PAL8, &log, "src", 0, 0xC0);
     for (int d = 0; d < 14; ++d) {
         TestSurface dst(d, &log, "dst");
         const std::vector<BYTE> before = dst.bytes;
